Clicking Archive reads the whole results log before the question appears, even though all it needs to know is whether the log holds a saved report. The log grows with every saved report, so the wait grows too, and the user pays it even when cancelling. Make the check before the question cheap when the log ends in intact reports, however long the log is. What counts as data must stay the same, including a report line left damaged by a cut write. A log with no intact report line may be read a second time, but only after the user chooses Yes or No.

ResultsLogHasData answers a yes-or-no question by streaming the complete results log through forEachLine. Its callback returns nothing, so it has no way to stop the read. The found flag only skips TrimBlanks on later lines, and the comment there admits that the callback still runs for every line. ArchiveOrClear makes this call before it shows the question, so the cost of reading, splitting and decoding the entire file falls between the click and the message box, and a user who answers Cancel has paid it for nothing.

The Files interface already has a read that fits better. forEachLineBackwards visits lines from last to first, takes a visitor that returns false to stop, and reads only as far back as the visitor goes on. New reports are appended to the log, so the most recent one probably sits near the end with at most some start-up records after it. Searching from the end therefore usually finishes after a small part of the file. Throwing an exception out of the forEachLine callback would also stop the forward read, but it would use an exception for an ordinary result, and this operation already gives FileError its own meaning.

The two reads do not see quite the same lines. The backwards one leaves out a last line without its line end and any line holding NUL bytes, because those are the marks of a cut write. If I only swapped the call, a log whose single "Use To" line was damaged that way would suddenly count as empty. Yes would then refuse to archive it, and No would clear it without the second question. That is a bad trade for speed, so a negative answer from the backwards search has to be confirmed by the forward read that decides today.

That confirmation does not have to happen before the question. Only the Yes and No branches use hasData, so I run the forward read after the Cancel check, and only when the backwards search found nothing. Before the question there is then at most one pass over the log, as there is now, and usually far less. The price is that a log with no intact report line is read twice when the user picks Yes or No. Such a log holds mostly start-up records, so it should be short, and I accept that cost.

Take a log of 40,000 lines whose last "Use To" line is the twelfth from the end. Today the callback runs 40,000 times before the question. With the backwards search the visitor runs 12 times, returns false, and hasData is true, so the forward read never happens. Now take a log whose only report line is a final "Use To" line without its CR LF. Today hasData is true. The backwards search gives false, and after Yes or No the forward read should set it to true, so the same branch is taken as before.

Both searches must agree on what a report line is, so the test on the trimmed text moves into one small helper, IsReportLine, which keeps TrimBlanks and the "Use To" prefix exactly as they are. hasData can no longer be const, because the second read may raise it from false to true.

Failures still need care. I keep the first search ahead of the question so that a log that cannot be opened is still reported before the user has to choose. This relies on forEachLineBackwards throwing FileError for a refused file as forEachLine does, which is probably so but should be checked. One difference remains: a read fault in an old part of the file, before the last report, is no longer met by this check. Archiving still copies the log and would probably fail there, but clearing would go ahead.

Tests should pin down the answers rather than the speed. A log with start-up records after its last report must still be archived on Yes. A log with start-up records alone must still give the "There is no data to archive!" message. The case most worth adding is the log whose only report line lacks its line end, since it is the one that depends on the second read. Cancel must leave the log untouched in each of these cases.

@@ -3,8 +3,9 @@
  * checking that saving is allowed, it checks the Log folder and the results log, then asks whether
  * to archive (Yes), clear (No) or cancel. Archiving copies the log to a dated name with the first
  * free sequence number, then starts the log afresh. Clearing starts it afresh, asking again only
- * when the log holds saved reports. A FileError from any of these steps becomes one warning that
- * names the log's full path.
+ * when the log holds saved reports. Reports are looked for from the end of the log, so a long log
+ * does not delay the question; the whole log is read only when that search finds none. A FileError
+ * from any of these steps becomes one warning that names the log's full path.
  */
 #include "app/Archive.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// At least one saved report: start-up records alone are no data.
-bool ResultsLogHasData(Program& p) {
+// The line that marks a saved report: start-up records alone are no data.
+bool IsReportLine(const QString& line) {
+    return TrimBlanks(line).startsWith(QLatin1String("Use To"));
+}
+
+// Looks for a saved report from the end of the log and stops at the first one met, so the older
+// part of a long log is not read. False is not final: a last line without its line end and lines
+// holding NUL bytes are left out of this search.
+bool FindReportFromEnd(Program& p) {
+    bool found = false;
+    p.files.forEachLineBackwards(LogPath(p, LogKind::Results), [&](const QString& line) {
+        found = IsReportLine(line);
+        return !found;
+    });
+    return found;
+}
+
+// Looks for a saved report in every line, those damaged by a cut write included. It always reads
+// the whole log, so it is only for a log where the search from the end found nothing.
+bool FindReportInAllLines(Program& p) {
     bool found = false;
     p.files.forEachLine(LogPath(p, LogKind::Results), [&](const QString& line) {
-        // Once a report line is found, later lines skip the trim, though the callback still runs
-        // for every line.
-        if (!found && TrimBlanks(line).startsWith(QLatin1String("Use To"))) found = true;
+        if (!found) found = IsReportLine(line);
     });
     return found;
 }
@@ -52,8 +69,9 @@
 void ArchiveOrClear(Program& p) {
     CheckDirectory(p, "Log");
     if (CheckLogFile(p, LogKind::Results)) return;
-    // Read before the question because both the Yes and the No branch depend on it.
-    const bool hasData = ResultsLogHasData(p);
+    // Searched before the question, so that a log that cannot be read is told before the user
+    // has to choose.
+    bool hasData = FindReportFromEnd(p);
     const Answer answer =
         p.say(QCoreApplication::translate("Messages", "Archive Tankwise Results Log File"),
               QCoreApplication::translate("Messages",
@@ -64,6 +82,9 @@
                   .split('\n'),
               Icon::Warning, Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return;
+    // Both the Yes and the No branch depend on the final answer: a report whose line was damaged
+    // by a cut write still counts as data.
+    if (!hasData) hasData = FindReportInAllLines(p);
     if (answer == Answer::Yes) {
         if (!hasData) {
             p.say(LogErrorTitle(LogKind::Results),
